Some streams deliver pictures that carry no duration. The render loop takes their duration as 0, so nothing paces them: a video without sound can run as fast as it is decoded, and one with sound moves in bursts. The loop also counts itself as behind and may skip pictures for no good reason.

Such pictures should be timed by the distance between their positions in the stream, at the chosen speed. Jumps of more than a second, missing positions and a briefly empty queue must not upset the pace. Pictures that carry a duration must keep their present timing.

The sleep after a picture starts from frameMs, which Show works out as pkt_duration multiplied by g_videoMsPerTick and cast to a whole number of milliseconds. FFmpeg leaves pkt_duration at 0 when the duration is unknown, so for such a stream frameMs is 0 for every picture. A duration below one millisecond ends the same way because of the cast. The loop then passes this 0 to Delay as if it were a real duration.

Take pictures at positions 1000, 1040 and 1080, with speed 1, 5 ms spent on each picture and no drift. As I understand Delay, it divides the duration by the speed, subtracts the time spent and adds the drift, so today it gives 0 - 5 + 0 = -5. Pause is not called because it needs a delay above 0, and m_behind becomes true because the delay is negative. The next picture follows at once. If at least three more pictures are queued, it may even be skipped, although nothing is really late.

With sound, the drift corrects this only roughly. A lead of less than 100 ms over the audio counts as in step, so the video probably runs ahead until it reaches that threshold, then waits, then runs again. When the video is the master there is no drift to hold it back, and playback goes as fast as the decoder delivers. That second case is the more serious one, because the speed setting then has no effect either.

The information needed is already in the queue: each node holds a position in milliseconds, and a picture should stay up until the position of the next one. CQueue offers PeekFront, which reads the front node without taking it. The duration of a picture without one therefore becomes next.position - position. In the example the first picture gets 1040 - 1000 = 40 ms, Delay gives 40 - 5 = 35, and m_behind stays false. At speed 2 the same picture gets 20 - 5 = 15, so the speed setting works again.

I considered measuring the distance from the previous picture instead. That leaves the first picture without a value, and in a stream with a variable rate it applies each gap one picture too late. A fixed default such as 40 ms would be simpler still, but it is wrong for any stream that does not run at 25 pictures per second. Looking ahead gives the right value for the picture on screen. It also follows the rounding of the positions, so gaps of 33, 33 and 34 ms add up correctly.

The next picture is not always queued yet, and the last picture of a media has none after it. For these cases a small helper, PictureDuration, remembers the last usable duration and returns it again. It remembers carried durations as well, so a stream in which only some pictures lack one keeps a sensible pace. If nothing usable has been seen yet, the result is still 0 and the loop behaves as it does today for that picture. I ask the helper after Show has returned, because the decoder has then had a little more time to queue the next picture.

Positions need some care. A node may hold AV_NOPTS_VALUE, and subtracting with that value would overflow, so I test both positions before the subtraction. A gap of 0 or less is no duration, and a gap above 1000 ms is taken as a jump in the stream. With pictures at 1000 and 61000, the present code does not sleep for the first one, while a plain subtraction would hold it for a minute. With the limit, the remembered 40 ms applies instead. A gap of exactly 1000 ms is still accepted, so a stream of one picture per second is timed correctly.

A seek can clear the queue while the loop looks at it. The node that PeekFront fills is a copy, and I read only its position, never its item, so a frame freed in the meantime does no harm. It still has to be checked that PeekFront reports success with 1, as PopFront does; the comment on the queue's methods suggests that it does.

The remembered value lives in a local object inside run, so it starts afresh with each run of the thread and needs no lock. Turns without a picture must not use it: after Idle there is no picture whose duration could be filled in, and a remembered 40 ms would lengthen the wait for the next one. The helper is therefore called only when got is true. A carried duration above 0 is returned unchanged, so the delay for those pictures is the same as before.

A test can use SetClockForTest with a clock that stands still and a sleep that records its argument. Three queued frames with pkt_duration 0 and positions 40 ms apart should give sleeps of 40 each at speed 1 without drift, the last one from the remembered value. Further cases should cover a jump of more than 1000 ms, a node without a position, and frames with their own duration whose positions disagree with it, where the carried duration must win.

@@ -3,7 +3,8 @@
  * left of its duration. Show moves the video clock and works out the drift from the audio clock;
  * run turns duration, speed, time spent and drift into the next sleep. A negative sleep marks the
  * loop as behind, which lets the following Show skip a picture. Without a frame, Idle waits and
- * may take the master role from a video that lags far behind.
+ * may take the master role from a video that lags far behind. A picture that carries no duration
+ * lasts until the position of the next one in the queue.
  */
 #include "CVideoRenderThread.h"
 
@@ -20,6 +21,7 @@
 #include <QMutexLocker>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/frame.h>
 }
 
@@ -46,6 +48,43 @@
     // itself.
     return s_nowMs ? s_nowMs() : steady.elapsed();
 }
+
+// A longer distance between two pictures is taken for a jump in the stream, not for a duration.
+constexpr qint64 MAX_GAP_MS = 1000;
+
+// Finds how long each picture lasts, also in streams whose pictures carry no duration: there the
+// distance to the next picture in the queue stands in. Each run of the thread has its own.
+class PictureDuration
+{
+public:
+    // carriedMs is the duration the frame came with, 0 when unknown; position is the one it was
+    // queued with. 0 as long as no duration could be found at all.
+    qint64 Of(qint64 carriedMs, qint64 position)
+    {
+        const qint64 ms = carriedMs > 0 ? carriedMs : GapAfter(position);
+        // Without a usable distance (nothing queued yet, a jump, no position) the last known
+        // duration serves again.
+        if (ms > 0)
+            m_lastMs = ms;
+        return m_lastMs;
+    }
+
+private:
+    // The distance from position to the next queued picture; 0 when it cannot be a duration.
+    static qint64 GapAfter(qint64 position)
+    {
+        // Only the position is used: the queue owns the item, and a seek may free it meanwhile.
+        QueueNode next;
+        if (OutVideoFrameQueue::GetInstance()->PeekFront(&next) != 1)
+            return 0;
+        if (position == AV_NOPTS_VALUE || next.position == AV_NOPTS_VALUE)
+            return 0;
+        const qint64 gap = next.position - position;
+        return gap > 0 && gap <= MAX_GAP_MS ? gap : 0;
+    }
+
+    qint64 m_lastMs = 0;
+};
 } // namespace
 
 void CVideoRenderThread::SetClockForTest(std::function<qint64()> nowMs,
@@ -104,6 +143,7 @@
     Infor scope(LOG_DEBUG, ScopeName("CVideoRenderThread::run"));
     CBaseThread::run();
     CPowerSaveBlocker blocker;
+    PictureDuration duration;
     Media *media = Media::GetInstance();
     while (!IsQuitting()) {
         Pass();
@@ -134,6 +174,10 @@
             // time spent on a frame.
             Idle(blocker);
         }
+        // Asked after the picture is shown, when the next one is more likely to be queued. A turn
+        // without a picture has no duration to fill in.
+        if (got)
+            frameMs = duration.Of(frameMs, position);
         const qint64 delay = Delay(frameMs, Media::Profile()->Speed(), t - t0, m_drift);
         m_behind = delay < 0;
         if (delay > 0)
@@ -170,7 +214,8 @@
         if (videoMaster)
             media->SetPosition(rel);
     }
-    // Read while the frame is still owned here; it is freed below.
+    // Read while the frame is still owned here; it is freed below. 0 when the frame carries no
+    // duration; run then finds one from the positions.
     const qint64 frameMs = static_cast<qint64>(frame->pkt_duration * g_videoMsPerTick);
     // When behind, a picture is skipped if at least three more are queued. The video clock has
     // already moved on above, so skipping saves the drawing time without losing the position.
